The grid is circular, yet the recognisers and `Etalement` treat row and column indices unevenly. `Distance` already wraps, but equality tests and reported cells use the raw numbers. Row 16 therefore counts as a different row from row 0, and a pair on columns 15 and 17 is reported with its middle on column 2 instead of column 0.

Please let the five recognisers and `Etalement` accept any 8-bit index and read it modulo 16, so that 255 means line 15. A recognised cell must always lie inside the grid. Results for indices 0 to 15 must stay exactly as they are.

The geometry here is meant to be circular: every row and column wraps, and a cell at an offset from another is taken modulo 16 along its line. The code follows that rule only in part. `Distance` looks up `ParEcart` with `(a - b) & 15`, so it gives the right answer for any two bytes. The recognisers, however, also compare indices with `==` and copy them straight into `ligne` and `colonne`, and neither of those operations wraps.

As a result, one function can hold two views of the same index. In `EstEncadre`, the test `r[0] == r[1]` says that rows 0 and 16 differ, while `Distance(0, 16)` says that they are 0 apart. As long as every index is already between 0 and 15 the two views agree. Once a caller works out a neighbour by adding an offset and passes the sum on, they no longer do.

The clearest wrong answer comes from `EstEncadre` with rows 3 and 3 and columns 15 and 17. The rows are equal and `Distance(15, 17)` is 2, so the pair is accepted. `Milieu(15, 17)` then compares 17 with `(15 + 2) & 15`, which is 1. They differ, so it takes the other branch and returns `(17 + 1) & 15`, which is 2. The cell between column 15 and column 1 is column 0, so the function answers true and names the wrong column.

The second example is a wrong recognition rather than a wrong cell. Take rows 0 and 16 with columns 3 and 5. `EstCroix` rejects a pair only when `r[0] == r[1]` or `c[0] == c[1]`, and neither holds for the raw numbers, so it accepts two cells of one row as a cross. The decoder tries `EstCroix` before `EstEncadre`, so the mistaken cross would win and the correct reading would never be tried.

A third symptom is the range of the result. With rows 19 and 19 and columns 3 and 5, `EstEncadre` finds the column correctly but sets `ligne` to 19, which is not a row of the grid. A caller that combines the row and column into a position has to wrap the row again, or it gets a value outside the range it expects.

I want to settle this once, at the point where the indices are read. `IndicesRamenes` takes the coordinates and an axis and returns the four indices of that axis, each masked by `Ramener`. Every recogniser builds its `r` and `c` through it, and `Etalement` builds its `v` the same way. The conditions below those lines keep their wording, because `r[0] == r[1]` becomes a correct comparison of grid lines once both sides are between 0 and 15.

The alternative that the code suggests is to replace each equality with `Distance(a, b) == 0`. That would repair the comparisons, but `Milieu` would still receive raw values, and each assignment of a raw index to `ligne` or `colonne` would need its own mask. `EstSuite` and `EstDoubleCroix` have long conditions with several equalities each, so one forgotten term would be easy to miss. Reducing on entry leaves no such term to forget.

I also considered asserting that the indices are in range. That would expose a careless caller, but it would not give the circular reading that is wanted here, and it would disappear in a build without assertions. Masking is cheap and gives an index such as 255 a sensible meaning: it is -1 in eight bits, and `255 & 15` is 15, the line before line 0.

`Etalement` already copies the selected axis into a local array so that the coordinates can stay in registers on the hot path. The new helper does the same selection and the same element-by-element copy, so I move the comment about registers to it. It returns a small struct of four bytes by value, and `TCoordonnees` is still passed by value, so no pointer into the argument appears. I expect the cost to be four masks per axis, but I have not measured it.

With the new lines, rows 3 and 3 and columns 15 and 17 become rows 3 and 3 and columns 15 and 1. `Distance(15, 1)` is still 2, and `Milieu(15, 1)` now finds that 1 equals `(15 + 2) & 15`, so it returns `(15 + 1) & 15`, which is 0. For rows 0 and 16 with columns 3 and 5, `EstCroix` sees row 0 twice and returns false. `EstEncadre` then accepts the pair with `ligne` 0 and `colonne` 4.

Existing callers should notice nothing. The coordinates they pass are the rows and columns of the four range bytes, which are probably the two halves of each byte and so already lie between 0 and 15. For such a value `indice & 15` is the value itself, so every comparison below sees the same numbers as before. No signature changes either, so the decoder and the kernel tables compile as they do now.

`EstDoubleEncadre` needs a little thought because it needs the spread of one axis as well as its own indices. It can go on handing the original `co` to `Etalement`, since `Etalement` reduces what it reads. An index may then be masked twice, which is harmless because masking a value between 0 and 15 changes nothing. `Distance` needs no new code at all, and I only extend its comment to say that indices outside the grid are fine there, so that nobody adds a second reduction later.

Some of this can be pinned where it is written. `Milieu` and the new helpers can be `constexpr`, so `static_assert` can check that the middle of 15 and 1 is 0 in both orders. It can also check that rows 15, 16, 17 and 18 read as 15, 0, 1 and 2, and that columns 254, 255, 0 and 1 read as 14, 15, 0 and 1. The defaulted comparison on `TIndices` exists for those checks. The recognisers themselves are ordinary functions, so their behaviour has to be covered by unit tests.

A useful test takes coordinates between 0 and 15, calls a recogniser, then adds 16 to some of the indices and calls it again. The verdict, `ligne` and `colonne` must match, and so must the spread and centre from `Etalement`. Beyond that, I would state the two examples above literally: the pair on columns 15 and 17 with its middle on column 0, and rows 0 and 16 refused by `EstCroix`. Those two cases fail under the present lines, so they show that the reduction is really in place.

@@ -5,30 +5,61 @@
 namespace noxkrv::geometrie {
 namespace {
 
-// The index between two indices at distance 2 on a line.
-std::uint8_t Milieu(std::uint8_t a, std::uint8_t b)
+// An index taken into the grid: 16 is line 0 again, and 255, which is -1 in
+// 8-bit arithmetic, is line 15.
+constexpr std::uint8_t Ramener(std::uint8_t indice)
+{
+    return static_cast<std::uint8_t>(indice & 15);
+}
+
+// The rows or the columns of the four cells, each from 0 to 15.
+struct TIndices {
+    std::uint8_t Valeurs[4];
+
+    constexpr std::uint8_t operator[](int i) const { return Valeurs[i]; }
+    constexpr bool operator==(const TIndices&) const = default;
+};
+
+// Reads one axis of the coordinates, with every index taken into the grid, so
+// that two names of one line compare equal and a reported cell is a cell.
+// A copy rather than a pointer into `co`, so that the coordinates of the hot
+// path can stay in registers.
+constexpr TIndices IndicesRamenes(TCoordonnees co, TAxe axe)
+{
+    TIndices indices{};
+    for (int i = 0; i < 4; ++i)
+        indices.Valeurs[i] = Ramener(axe == TAxe::Lignes ? co.Lignes[i] : co.Colonnes[i]);
+    return indices;
+}
+
+// The index between two indices at distance 2 on a line. Both must already be
+// taken into the grid: b is compared with a wrapped index.
+constexpr std::uint8_t Milieu(std::uint8_t a, std::uint8_t b)
 {
     if (b == ((a + 2) & 15))
         return static_cast<std::uint8_t>((a + 1) & 15);
     return static_cast<std::uint8_t>((b + 1) & 15);
 }
 
+static_assert(IndicesRamenes({{15, 16, 17, 18}, {254, 255, 0, 1}}, TAxe::Lignes) == TIndices{{15, 0, 1, 2}},
+              "rows past the last one start again at row 0");
+static_assert(IndicesRamenes({{15, 16, 17, 18}, {254, 255, 0, 1}}, TAxe::Colonnes) == TIndices{{14, 15, 0, 1}},
+              "columns before the first one end at column 15");
+static_assert(Milieu(15, 1) == 0 && Milieu(1, 15) == 0, "the middle wraps with its line, in either order");
+
 } // namespace
 
 std::uint8_t Distance(std::uint8_t a, std::uint8_t b)
 {
-    // min(|a - b|, 16 - |a - b|), by the difference modulo 16.
+    // min(|a - b|, 16 - |a - b|), by the difference modulo 16. Indices outside
+    // the grid need no Ramener first: the difference wraps for them as well.
     static constexpr std::uint8_t ParEcart[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
     return ParEcart[(a - b) & 15];
 }
 
 std::uint8_t Etalement(TCoordonnees co, TAxe axe, std::uint8_t& centre)
 {
-    // A copy rather than a pointer into `co`, so that the coordinates of the
-    // hot path can stay in registers.
-    std::uint8_t v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = axe == TAxe::Lignes ? co.Lignes[i] : co.Colonnes[i];
+    const TIndices v = IndicesRamenes(co, axe);
     unsigned somme = 0;
     unsigned sousDouze = 0;
     for (int i = 0; i < 4; ++i) {
@@ -57,10 +88,14 @@
     return static_cast<std::uint8_t>(premier + second);
 }
 
+// The recognisers compare lines with == and report some of the indices they
+// were given, so each of them reads its coordinates through IndicesRamenes:
+// any 8-bit index is accepted, and `ligne` and `colonne` are set from 0 to 15.
+
 bool EstCroix(TCoordonnees co, std::uint8_t& ligne, std::uint8_t& colonne)
 {
-    const auto& r = co.Lignes;
-    const auto& c = co.Colonnes;
+    const TIndices r = IndicesRamenes(co, TAxe::Lignes);
+    const TIndices c = IndicesRamenes(co, TAxe::Colonnes);
     if (r[0] == r[1] || c[0] == c[1])
         return false;
     ligne = r[0];
@@ -70,8 +105,8 @@
 
 bool EstEncadre(TCoordonnees co, std::uint8_t& ligne, std::uint8_t& colonne)
 {
-    const auto& r = co.Lignes;
-    const auto& c = co.Colonnes;
+    const TIndices r = IndicesRamenes(co, TAxe::Lignes);
+    const TIndices c = IndicesRamenes(co, TAxe::Colonnes);
     if (r[0] == r[1] && Distance(c[0], c[1]) == 2) {
         ligne = r[0];
         colonne = Milieu(c[0], c[1]);
@@ -87,8 +122,8 @@
 
 bool EstSuite(TCoordonnees co, std::uint8_t& ligne, std::uint8_t& colonne)
 {
-    const auto& r = co.Lignes;
-    const auto& c = co.Colonnes;
+    const TIndices r = IndicesRamenes(co, TAxe::Lignes);
+    const TIndices c = IndicesRamenes(co, TAxe::Colonnes);
     const bool surLaLigne = r[0] == r[1] && r[1] == r[2] && Distance(c[0], c[1]) == 1 && Distance(c[1], c[2]) == 1;
     const bool surLaColonne = c[0] == c[1] && c[1] == c[2] && Distance(r[0], r[1]) == 1 && Distance(r[1], r[2]) == 1;
     if (!surLaLigne && !surLaColonne)
@@ -100,8 +135,8 @@
 
 bool EstDoubleCroix(TCoordonnees co, std::uint8_t& ligne, std::uint8_t& colonne)
 {
-    const auto& r = co.Lignes;
-    const auto& c = co.Colonnes;
+    const TIndices r = IndicesRamenes(co, TAxe::Lignes);
+    const TIndices c = IndicesRamenes(co, TAxe::Colonnes);
     const bool ligneDAbord = r[0] == r[1] && c[2] == c[3] && Distance(c[0], c[1]) == 1 && Distance(r[2], r[3]) == 1;
     const bool colonneDAbord = c[0] == c[1] && r[2] == r[3] && Distance(r[0], r[1]) == 1 && Distance(c[2], c[3]) == 1;
     if (!(ligneDAbord || colonneDAbord) || c[0] == c[2] || r[0] == r[2])
@@ -120,8 +155,9 @@
 {
     // A spread of 0 means four equal values, so only the other axis needs its
     // spread and centre; when all four cells are one cell neither spread is 4.
-    const auto& r = co.Lignes;
-    const auto& c = co.Colonnes;
+    // Etalement takes `co` as it came, since it reduces the indices itself.
+    const TIndices r = IndicesRamenes(co, TAxe::Lignes);
+    const TIndices c = IndicesRamenes(co, TAxe::Colonnes);
     const bool lignesEgales = r[0] == r[1] && r[1] == r[2] && r[2] == r[3];
     const bool colonnesEgales = c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
     if (lignesEgales == colonnesEgales)
